Notes in sound descriptions can only be written as MIDI numbers, and mistakes in them are handled badly. Some stop the run without the source and line, while others pass silently: notes="60 64 67" plays one note instead of a chord. Authors should be able to write names such as C4, Bb3 or "F#3" in note=, notes=, root= and sequence notes, with C4 as 60. A malformed note, or a malformed start, length or velocity in a sequence, should be refused with its position. Sequence notes and velocities should be whole numbers from 0 to 127. Valid numeric descriptions must keep their meaning.

The need has two sides with one cause. Notes reach the program through several different conversions. SynthesisOf calls std::stod on each item of note= or notes=, the tone branch calls std::stod again to find the root, and the sequence branch uses std::stod for times and std::stoi for note and velocity. None of these conversions understands a note name, and none of them checks its input the way Number does.

Number already shows the right discipline. It asks std::stod how many characters were used, compares that with the length of the text, rejects infinities and NaN, and throws one std::runtime_error that starts with the statement's position. The bare conversions do none of this. When std::stod or std::stoi fails, it throws std::invalid_argument or std::out_of_range, whose text says nothing about the script line. The documented contract of the script reader is that a mistake stops the run with source, line and message.

The silent cases are worse than the unhelpful ones. For notes="60 64 67", splitting at commas gives the single item "60 64 67", and std::stod reads 60 and ignores the rest. The tone is then made from one frequency instead of three. With the new lines, the same value ends in an error that names notes=60 64 67 and says that it is not a number or a note name, with the position in front.

Names give the opposite kind of example. With note=C4, std::stod finds no digits at the start and throws std::invalid_argument. Under the new lines, ReadNote takes C as semitone 0 and 4 as the octave, so it computes 12 * (4 + 1) + 0, which is 60. Bb3 becomes 12 * 4 + 11 - 1, which is 58, and A4 becomes 69, the 440 Hz note on which NoteFrequency is based.

I start by separating the strict conversion from the key lookup. ReadNumber takes a text and reports whether all of it is one finite number, and Number keeps its signature, its fallback and its message. Calling Number directly for list items would not fit, because it looks up a key in a map, while a chord or a sequence holds several values under one key. Repeating the try block for every field would only spread the check over more places.

ReadNote tries a number first and only then a name. The two forms do not collide, because no text that starts with a capital A to G is a finite number to std::stod. Fractional numbers stay valid for a tone's pitch, since NoteFrequency takes a double and a detuned note such as 60.5 is meaningful there. The whole-number rule therefore belongs to sequences and not to ReadNote itself.

The name syntax is deliberately small: a capital letter, an optional # or lowercase b, and an octave from -1 to 9. Capitals keep the letter B apart from the flat sign. A name must also land in the MIDI range, so C-1 is 0 and G9 is 127, while G#9 would be 128 and is refused. Enharmonic spellings work by plain arithmetic, so Cb4 is 59.

The sharp sign needs care, because # also starts a comment in this format. I leave the comment rule alone, since changing it could alter the reading of existing descriptions, and the file's opening comment now says that a sharp needs quotes. Forgetting them does not give a wrong pitch: if the comment cuts note=C#4 down to note=C, there is no octave left and ReadNote refuses it.

Strictness must not break lists that are reasonable today. In a quoted list such as "60 , 64", the first item is "60 " with a trailing blank, and std::stod accepts it. A whole-text check on the raw item would reject it, so Trim removes blanks and tabs around notes and sequence fields before they are converted. Number itself does not trim. One small side effect is that root= now tolerates a trailing blank too.

The root needs the same reader, otherwise note=C4 would give the right pitch and then fail when the root is chosen. RootNote keeps the order root=, then note=, then 60. When note= holds a list, std::stod takes the leading number today, so "60,64" gives 60, and I preserve that by reading the first item from Split. A fractional note is still truncated for the root. An empty note= now leaves the root at 60 instead of failing in std::stod.

For sequences I move the parsing into SequenceNotes, because each field now needs its own check and Build would become hard to follow. The search for the separators, the message about the expected form and the message about a missing tone keep their wording. The lookup uses find on a const map, so an unknown name cannot be inserted by accident. Start and length go through ReadNumber, which also refuses "inf" as a time.

Sequence notes and velocities are integers in ToneBankWriter::Note, and the velocity is documented there as 0 to 127. Today std::stoi turns 60.9 into 60 and lets a velocity of 1000 through to the writer. IsMidiValue accepts only whole values from 0 to 127, which also makes the following cast to int safe. For Bass@0+0.5:A4:100, std::stoi fails on A4 today, while the new lines produce note 69 with velocity 100.

Callers see no change of interface. The command-line tool and the tests still call Read and then Build. What does change is that some malformed descriptions which used to build are now refused, and that failures in these fields are std::runtime_error instead of the standard conversion exceptions. A bad root= keeps the beginning of its message, "is not a number", followed by "or a note name". The description files should still be checked for note lists separated by blanks, since those now stop the run.

Tests should pin down equivalence first: a tone with note=C4 must build the same bytes as one with note=60, and a sequence playing A4 the same bytes as one playing 69. Then come quoted sharps, flats, the limits C-1 and G9, and a list with blanks around its commas. The failing cases should include notes="60 64 67", H4, G#9 in quotes, a sequence note of 60.5, a velocity of 128 and a start such as 0x, each checked for std::runtime_error and for the source and line in its message.

@@ -4,7 +4,8 @@
  * makes no sound. Build walks the stored statements, synthesises their samples and passes them to
  * a ToneBankWriter or MusicStreamWriter for each file. Values are parsed and checked in Build, so
  * each statement carries its source line along for the messages. Read may be called for several
- * texts before Build.
+ * texts before Build. A note is a MIDI number or a name such as C4 (60) or Bb3; a sharp needs
+ * quotes, note="F#3", since "#" starts a comment.
  */
 #include "tools/sound/TL_SoundScript.h"
 
@@ -49,21 +50,30 @@
   return words;
 }
 
+// Reads the whole of `text` as one finite number; gives false for anything else.
+bool ReadNumber(const std::string& text, double& value) {
+  try {
+    std::size_t used = 0;
+    const double parsed = std::stod(text, &used);
+    // stod stops at the first character it can't use, so the whole text must have been consumed:
+    // "1.5x" uses 3 of 4 characters and is refused. stod also accepts "inf" and "nan", which
+    // isfinite turns away.
+    if (used != text.size() || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Gives the fallback only when the key is absent; a value that is present but malformed is an
 // error.
 double Number(const std::map<std::string, std::string>& values, const std::string& key, double fallback,
               const std::string& where) {
   auto it = values.find(key);
   if (it == values.end()) return fallback;
-  try {
-    std::size_t used = 0;
-    double value = std::stod(it->second, &used);
-    // stod stops at the first character it can't use, so the whole text must have been consumed:
-    // "1.5x" uses 3 of 4 characters and is refused. stod also accepts "inf" and "nan", which
-    // isfinite turns away. Every failure ends at the one throw below, with the line's position.
-    if (used == it->second.size() && std::isfinite(value)) return value;
-  } catch (const std::exception&) {
-  }
+  double value = 0.0;
+  if (ReadNumber(it->second, value)) return value;
   throw std::runtime_error(where + ": " + key + "=" + it->second + " is not a number");
 }
 
@@ -75,6 +85,43 @@
   while (std::getline(in, part, separator))
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// Quoted lists may have blanks around their separators: "60 , 64".
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a MIDI number, which may have a fraction, or a name: a capital A to G, "#" or "b" if
+// wanted, and the octave from -1 to 9. C4 is 60, and names reach from C-1 (0) to G9 (127).
+bool ReadNote(const std::string& written, double& note) {
+  const std::string text = Trim(written);
+  if (ReadNumber(text, note)) return true;
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return false;
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from the C below
+  int semitone = kSemitones[text[0] - 'A'];
+  std::size_t octaveAt = 1;
+  if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+    semitone += text[1] == '#' ? 1 : -1;
+    octaveAt = 2;
+  }
+  const std::string octave = text.substr(octaveAt);
+  const bool digit = octave.size() == 1 && octave[0] >= '0' && octave[0] <= '9';
+  if (!digit && octave != "-1") return false;
+  const int midi = 12 * ((digit ? octave[0] - '0' : -1) + 1) + semitone;
+  if (midi < 0 || midi > 127) return false;
+  note = midi;
+  return true;
+}
+
+// One note of the value under `key`, which is only needed for the message.
+double NoteNumber(const std::string& text, const std::string& key, const std::string& where) {
+  double note = 0.0;
+  if (!ReadNote(text, note))
+    throw std::runtime_error(where + ": " + key + "=" + text + " is not a number or a note name");
+  return note;
 }
 
 Synthesis SynthesisOf(const std::map<std::string, std::string>& v, const std::string& where) {
@@ -90,7 +137,8 @@
   auto notes = v.find("notes");
   if (notes == v.end()) notes = v.find("note");
   if (notes != v.end())
-    for (const std::string& n : Split(notes->second, ',')) s.frequencies.push_back(NoteFrequency(std::stod(n)));
+    for (const std::string& n : Split(notes->second, ','))
+      s.frequencies.push_back(NoteFrequency(NoteNumber(n, notes->first, where)));
   // Noise and step are generated without a pitch, so they alone may leave the frequencies empty.
   if (s.frequencies.empty() && s.wave != "noise" && s.wave != "step")
     throw std::runtime_error(where + ": a wave needs note=, notes= or freq=");
@@ -106,6 +154,48 @@
   if (s.seconds <= 0.0 || s.seconds > 600.0 || s.sampleRate < 1000 || s.sampleRate > 96000)
     throw std::runtime_error(where + ": seconds or rate out of range");
   return s;
+}
+
+// root= comes first, then the first note of the tone's own note=, then 60. With note=69 the root is
+// 69, so a sequence playing note 69 gets the samples at their own rate. A chord given by notes=
+// doesn't set it.
+int RootNote(const std::map<std::string, std::string>& v, const std::string& where) {
+  double root = 60.0;
+  if (auto note = v.find("note"); note != v.end())
+    if (const std::vector<std::string> notes = Split(note->second, ','); !notes.empty())
+      root = NoteNumber(notes.front(), "note", where);
+  if (auto it = v.find("root"); it != v.end()) root = NoteNumber(it->second, "root", where);
+  return static_cast<int>(root);
+}
+
+bool IsMidiValue(double value) { return value >= 0.0 && value <= 127.0 && value == std::floor(value); }
+
+// Reads a sequence's notes=, a list of TONE@START+LENGTH:NOTE:VELOCITY. `tones` holds the tones
+// that stand above the sequence.
+std::vector<ToneBankWriter::Note> SequenceNotes(const std::string& list, const std::map<std::string, int>& tones,
+                                                const std::string& where) {
+  std::vector<ToneBankWriter::Note> notes;
+  for (const std::string& item : Split(list, ',')) {
+    const std::size_t at = item.find('@'), plus = item.find('+', at), colon = item.find(':', plus),
+                      colon2 = item.find(':', colon == std::string::npos ? colon : colon + 1);
+    if (at == std::string::npos || plus == std::string::npos || colon == std::string::npos ||
+        colon2 == std::string::npos)
+      throw std::runtime_error(where + ": a note is TONE@START+LENGTH:NOTE:VELOCITY, got " + item);
+    const std::string name = item.substr(0, at);
+    const auto tone = tones.find(name);
+    if (tone == tones.end()) throw std::runtime_error(where + ": no tone " + name + " above");
+    double start = 0.0, length = 0.0, note = 0.0, velocity = 0.0;
+    if (!ReadNumber(Trim(item.substr(at + 1, plus - at - 1)), start) ||
+        !ReadNumber(Trim(item.substr(plus + 1, colon - plus - 1)), length))
+      throw std::runtime_error(where + ": START and LENGTH are numbers of seconds, got " + item);
+    if (!ReadNote(item.substr(colon + 1, colon2 - colon - 1), note) || !IsMidiValue(note))
+      throw std::runtime_error(where + ": NOTE is a whole number from 0 to 127 or a note name, got " + item);
+    if (!ReadNumber(Trim(item.substr(colon2 + 1)), velocity) || !IsMidiValue(velocity))
+      throw std::runtime_error(where + ": VELOCITY is a whole number from 0 to 127, got " + item);
+    notes.push_back(ToneBankWriter::Note{start, length, tone->second, static_cast<int>(note),
+                                         static_cast<int>(velocity)});
+  }
+  return notes;
 }
 
 }  // namespace
@@ -186,11 +276,7 @@
           loop.start =
               static_cast<std::size_t>(std::lround(Number(s.values, "loop", 0.0, where) * synthesis.sampleRate));
         }
-        // root= comes first, then the tone's own note=, then 60. With note=69 the root is 69, so a
-        // sequence playing note 69 gets the samples at their own rate. A chord given by notes=
-        // doesn't set it.
-        const int root = static_cast<int>(
-            Number(s.values, "root", s.values.count("note") ? std::stod(s.values.at("note")) : 60, where));
+        const int root = RootNote(s.values, where);
         tones[s.name] = bank.AddTone(s.name, Synthesize(synthesis), synthesis.sampleRate, loop, root);
         roots[s.name] = root;
       } else if (s.keyword == "noise") {
@@ -198,23 +284,7 @@
       } else if (s.keyword == "sequence") {
         std::vector<ToneBankWriter::Note> notes;
         auto list = s.values.find("notes");
-        if (list != s.values.end())
-          for (const std::string& item : Split(list->second, ',')) {
-            // TONE@START+LENGTH:NOTE:VELOCITY
-            const std::size_t at = item.find('@'), plus = item.find('+', at), colon = item.find(':', plus),
-                              colon2 = item.find(':', colon == std::string::npos ? colon : colon + 1);
-            if (at == std::string::npos || plus == std::string::npos || colon == std::string::npos ||
-                colon2 == std::string::npos)
-              throw std::runtime_error(where + ": a note is TONE@START+LENGTH:NOTE:VELOCITY, got " + item);
-            const std::string tone = item.substr(0, at);
-            // Needed before tones[tone] below, which would add an unknown name with index 0 and so
-            // play the first tone.
-            if (!tones.count(tone)) throw std::runtime_error(where + ": no tone " + tone + " above");
-            notes.push_back(ToneBankWriter::Note{std::stod(item.substr(at + 1, plus - at - 1)),
-                                                 std::stod(item.substr(plus + 1, colon - plus - 1)), tones[tone],
-                                                 std::stoi(item.substr(colon + 1, colon2 - colon - 1)),
-                                                 std::stoi(item.substr(colon2 + 1))});
-          }
+        if (list != s.values.end()) notes = SequenceNotes(list->second, tones, where);
         bank.AddSequence(s.name, notes, Number(s.values, "length", 1.0, where));
       } else {
         throw std::runtime_error(where + ": " + s.keyword + " belongs in a stream");
